When the keying chain reaches a commit with even one file whose keys the cache did not keep, it fetches both sides of that commit's files and of the commits queued behind it, including files whose keys are already cached. Those `show` runs are mostly wasted, and the cached files use up the fetch-ahead allowance that uncached ones need. Fetch ahead only for files without cached keys, and key a fully cached commit met on the way as one at the head of the chain is keyed. Answers, log lines and the time limit should stay as they are.

The `KeyCommit` case in `run` decides once, for the query's own commit, which of two paths to take. If `all_keys_kept` is true for it, the commit is keyed with `KeyingFor::Kept`, and the commits in `q.ahead` follow for as long as they are fully kept too. Otherwise the chain path starts: it calls `fetch_chain_ahead`, keys with `KeyingFor::Chain`, and goes on into `q.ahead` until `answer_after` has passed.

The weakness is in what the chain path does with that decision. `all_keys_kept` boils a whole commit down to one bool, and which files were missing is lost. `fetch_chain_ahead` then asks `session::side_names` for all the files of the current commit, and for all the files of each following commit until the allowance is used up. It never consults the cache, although `session::keys_kept` can answer for a single file.

Take a commit with three modified files, two of which have cached keys. `all_keys_kept` is false, so the present lines queue six sides. Only the third file lacks keys, so two sides are enough. The other four `show` runs normally produce bytes that the keying does not need.

The effect on the allowance is worse. Suppose the commit keyed now is followed by one with 40 cached files and then by one with 5 uncached modified files. At present `told` starts at 0, the 40-file commit raises it to 40, and the loop breaks because 40 is not below `fetched_ahead_files`, which is 32. Up to 80 sides are queued for nothing, and the 5 files that need their sides are not queued at all. If only uncached files count, the first commit adds nothing, `told` is still 0 when the loop reaches the second one, and its 10 sides are queued while the current commit is being keyed.

There is a smaller mismatch in the same path. A commit from `q.ahead` that is fully cached is keyed with `KeyingFor::Chain` when it comes after an uncached one, but with `KeyingFor::Kept` when it comes after a cached one. `Kept` is the mode meant for it: it takes the files one after another and does not wait for the picked run's work. The mode should depend on the commit itself, not on what stood at the head of the query.

So I want a per-commit record holding the parent revision and the list of files without cached keys. I call it `ChainStep`. Its `kept()` is simply that the list is empty, which also preserves the result for a commit without files: `all_of` over an empty range is true today, and an empty `unkept` says the same.

The simplest variant would filter inside `fetch_chain_ahead` with `keys_kept`. But that function runs again before each commit the chain keys, so the commits ahead would be looked up again every time, and the keying mode would need yet another lookup. Building all the records up front has the opposite fault, because a query may name far more commits than it reaches before `answer_after`. I therefore let `ChainSteps` look a commit up the first time it is asked for and remember the result for the rest of the job.

A remembered result can go stale, since another job may store keys in the meantime or an entry may disappear. That is acceptable because the result only chooses which sides are fetched ahead and how the commit is keyed. The job still passes all of `step.files` to `keying_job`, so no file drops out of the answer. According to its contract, `key_file` may also need the sides of a cached file when one of its line ids is already known and its file key is not. Such a file is fetched on demand, which is what already happens on the fully cached path.

The lookup does get a little more expensive for an uncached commit. `all_of` stops at the first missing file, whereas collecting `unkept` asks about every file. The fetch loop may also look further along the query when the commits ahead are cached, because they no longer use up the allowance. I accept both: each commit is asked about once per job, and the loop stays bounded by the commits the query names.

With this filter, the list of sides can be empty when the chain reaches a cached commit and nothing after it needs sides. In that case `fetch_chain_ahead` returns before calling `session::fetch_ahead`, so no worker is asked for with an empty queue. The call still happens before each commit in the timed loop, so the queue keeps extending while cached commits are keyed.

I leave the fully cached path as it is in behaviour. It still stops at the first commit that is not fully cached and after a commit whose keying is incomplete. Letting it continue into commits that need `show`s would bring those commits in the same answer, but it would delay results that are ready now, and that is a separate decision. The timed path keeps its condition too: `answer_after` is checked before each following commit, cached or not.

The case has outgrown its lambda, and it would now also have to carry the lazy records. I move it into `answer_chain`, with `key_chain_step` replacing the local `key_commit` lambda and keeping its log line and index. The case in `run` becomes one call. `std::span` is then no longer named here, so its include goes, and `std::back_inserter` calls for `<iterator>`, which the existing `std::make_move_iterator` calls want as well. The comment on `PickedWork` also has to say that the waiting before each file applies to commits that read sides.

Nothing changes for the callers of `run_query`. The window's job code passes `chain_answer_after` and gets the same `QueryResult` with the same `index`, `files`, `complete` and `later`. What can differ is how many commits fit into `later` before the time runs out, because less of that time goes into unnecessary `show` runs.

A test should key one commit of a repository first, so that its keys are cached, and then send a `KeyCommit` for an uncached commit that names the cached one in `ahead`, with a generous `answer_after`. It should check that `later` holds the cached commit with all its files and `complete` set, and that no `show` ran for that commit's sides, provided none of its lines are in `known`. A second case with one cached and one uncached file in the same commit should find sides fetched only for the uncached file and both files in the answer, in the query's order.

@@ -6,10 +6,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <ranges>
-#include <span>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -81,8 +81,9 @@
 }
 
 // The jobs in flight for what the person looks at (the picked run's files, its diff, its keys).
-// The keying chain waits for them before each file and each side it fetches ahead, so that
-// their `show`s run first; it goes on as soon as the last of them leaves.
+// The keying chain waits for them before each side it fetches ahead and each file of a commit it
+// reads sides for, so that their `show`s run first; it goes on as soon as the last of them leaves.
+// A commit whose files' keys the cache kept is keyed without waiting.
 class PickedWork {
  public:
   void enter() {
@@ -162,37 +163,86 @@
 // once as the machine has cores.
 std::size_t keying_width() { return std::max<std::size_t>(1, cores() / 2); }
 
-// Whether the cache kept the keys of every file of the commit, so that keying it reads no side.
-bool all_keys_kept(const session::DiffSession& session, const std::string& commit_id,
-                   const std::vector<model::FileChange>& files) {
-  const std::string parent = parent_of(session, commit_id);
-  return std::ranges::all_of(files, [&](const model::FileChange& change) {
-    return session::keys_kept(session, parent, commit_id, change);
-  });
-}
+// One commit of a chain's query, as the job keys it; its id and files are the query's own.
+struct ChainStep {
+  std::size_t index = 0;
+  const std::string& commit_id;
+  const std::vector<model::FileChange>& files;
+  std::string parent;
+  // The files whose keys the cache did not keep: those whose sides are worth fetching ahead.
+  std::vector<model::FileChange> unkept;
+
+  [[nodiscard]] bool kept() const { return unkept.empty(); }
+};
+
+// The commits a chain's query names, its own first. The cache is asked about a commit's files
+// once, when the job first comes to it: an answer gone stale since then costs time, never a key,
+// as the keying fetches itself what it still needs.
+class ChainSteps {
+ public:
+  ChainSteps(const session::DiffSession& session, const review::Query::KeyCommit& query)
+      : session_(session), query_(query), steps_(1 + query.ahead.size()) {}
+
+  [[nodiscard]] std::size_t size() const { return steps_.size(); }
+
+  // 0 is the query's own commit, k the one at `ahead[k - 1]`.
+  const ChainStep& at(std::size_t k) {
+    std::optional<ChainStep>& step = steps_[k];
+    if (!step && k == 0) {
+      step.emplace(look_up(k, query_.commit_id, query_.files));
+    } else if (!step) {
+      const review::query::ChainCommit& next = query_.ahead[k - 1];
+      step.emplace(look_up(k, next.commit_id, next.files));
+    }
+    return *step;
+  }
+
+ private:
+  [[nodiscard]] ChainStep look_up(std::size_t k, const std::string& commit_id,
+                                  const std::vector<model::FileChange>& files) const {
+    ChainStep step{.index = query_.index + k,
+                   .commit_id = commit_id,
+                   .files = files,
+                   .parent = parent_of(session_, commit_id),
+                   .unkept = {}};
+    std::ranges::copy_if(
+        files, std::back_inserter(step.unkept), [&](const model::FileChange& change) {
+          return !session::keys_kept(session_, step.parent, commit_id, change);
+        });
+    return step;
+  }
+
+  const session::DiffSession& session_;
+  const review::Query::KeyCommit& query_;
+  std::vector<std::optional<ChainStep>> steps_;
+};
 
 // The sides of the commit the chain keys now and of those it keys next, fetched ahead by as many
 // workers as the machine has cores, in the chain's order, so that the `show`s of the next commits
 // run while this one is keyed and answered. Asked again before each commit the chain keys, so
-// that the queue stays as far ahead of it as it goes.
+// that the queue stays as far ahead of it as it goes. Files whose keys the cache kept are left
+// out: keying them seldom needs their sides.
 void fetch_chain_ahead(const std::shared_ptr<const session::DiffSession>& session,
-                       const std::string& commit_id, const std::vector<model::FileChange>& files,
-                       std::span<const review::query::ChainCommit> next) {
-  const std::string parent = parent_of(*session, commit_id);
-  std::vector<session::SideName> sides = session::side_names(parent, commit_id, files);
+                       ChainSteps& steps, std::size_t now) {
+  const ChainStep& keyed_now = steps.at(now);
+  std::vector<session::SideName> sides =
+      session::side_names(keyed_now.parent, keyed_now.commit_id, keyed_now.unkept);
   // As far as the `show`s of a few commits' answers take, the round trip of an answer through the
   // window among them: sides fetched further ahead would only wait in memory.
   constexpr std::size_t fetched_ahead_files = 32;
   std::size_t told = 0;
-  for (const review::query::ChainCommit& commit : next) {
+  for (std::size_t k = now + 1; k < steps.size(); ++k) {
     if (told >= fetched_ahead_files) {
       break;
     }
-    told += commit.files.size();
-    auto more =
-        session::side_names(parent_of(*session, commit.commit_id), commit.commit_id, commit.files);
+    const ChainStep& next = steps.at(k);
+    told += next.unkept.size();
+    auto more = session::side_names(next.parent, next.commit_id, next.unkept);
     sides.insert(sides.end(), std::make_move_iterator(more.begin()),
                  std::make_move_iterator(more.end()));
+  }
+  if (sides.empty()) {
+    return;
   }
   session::fetch_ahead(session, sides, cores(), [] { picked_work().wait_idle(); });
 }
@@ -213,6 +263,49 @@
     paths.emplace_back(change.path);
   }
   session.highlighter->warm_up(paths);
+}
+
+// Keys one commit of the chain, from the cache alone where it kept all the keys, and logs it.
+review::answer::KeyCommit key_chain_step(const session::DiffSession& session,
+                                         const ChainStep& step, const review::SharedKeys& known) {
+  Keying keyed = keying_job(session, step.parent, step.commit_id, step.files, known,
+                            step.kept() ? KeyingFor::Kept : KeyingFor::Chain);
+  log::log_line("commit {} keyed: {} file(s){}", step.index, keyed.files.size(),
+                keyed.complete ? "" : ", not all of them");
+  return review::answer::KeyCommit{
+      .index = step.index, .files = std::move(keyed.files), .complete = keyed.complete};
+}
+
+// The chain's answer: the query's commit and those after it that are keyed along with it.
+review::answer::KeyCommit answer_chain(const std::shared_ptr<const session::DiffSession>& session,
+                                       const review::Query::KeyCommit& query,
+                                       std::chrono::milliseconds answer_after) {
+  ChainSteps steps(*session, query);
+  if (steps.at(0).kept()) {
+    // A commit whose files' keys the cache kept needs none of its sides, and the commits after it
+    // were most likely keyed in the same run: those whose keys were kept as well come in the same
+    // answer, as many as the chain named, so that a run keyed before is keyed again at the pace
+    // of the cache, not of a round trip through the window.
+    review::answer::KeyCommit first = key_chain_step(*session, steps.at(0), query.known);
+    bool complete = first.complete;
+    for (std::size_t k = 1; complete && k < steps.size() && steps.at(k).kept(); ++k) {
+      first.later.push_back(key_chain_step(*session, steps.at(k), query.known));
+      complete = first.later.back().complete;
+    }
+    return first;
+  }
+  // The chain keys on into the commits it named until `answer_after` has passed, and they all
+  // come in one answer: its pace is that of its `show`s, not of a round trip through the window
+  // for every commit.
+  const auto started = std::chrono::steady_clock::now();
+  fetch_chain_ahead(session, steps, 0);
+  review::answer::KeyCommit first = key_chain_step(*session, steps.at(0), query.known);
+  for (std::size_t k = 1;
+       k < steps.size() && std::chrono::steady_clock::now() - started < answer_after; ++k) {
+    fetch_chain_ahead(session, steps, k);
+    first.later.push_back(key_chain_step(*session, steps.at(k), query.known));
+  }
+  return first;
 }
 
 review::QueryResult run(const std::shared_ptr<const session::DiffSession>& handle,
@@ -299,52 +392,7 @@
                                                    .search_texts = std::move(texts)};
           },
           [&](const review::Query::KeyCommit& q) -> review::QueryResult {
-            const auto key_commit = [&](const std::string& id,
-                                        const std::vector<model::FileChange>& files,
-                                        std::size_t index, KeyingFor keying_for) {
-              Keying keyed =
-                  keying_job(session, parent_of(session, id), id, files, q.known, keying_for);
-              log::log_line("commit {} keyed: {} file(s){}", index, keyed.files.size(),
-                            keyed.complete ? "" : ", not all of them");
-              return review::answer::KeyCommit{
-                  .index = index, .files = std::move(keyed.files), .complete = keyed.complete};
-            };
-            // A commit whose files' keys the cache kept needs none of its sides, and the commits
-            // after it were most likely keyed in the same run: those whose keys were kept as well
-            // come in the same answer, as many as the chain named, so that a run keyed before
-            // is keyed again at the pace of the cache, not of a round trip through the window.
-            if (!all_keys_kept(session, q.commit_id, q.files)) {
-              // The chain keys on into the commits it named until `answer_after` has passed, and
-              // they all come in one answer: its pace is that of its `show`s, not of a round trip
-              // through the window for every commit.
-              const auto started = std::chrono::steady_clock::now();
-              const std::span<const review::query::ChainCommit> ahead(q.ahead);
-              fetch_chain_ahead(handle, q.commit_id, q.files, ahead);
-              review::answer::KeyCommit first =
-                  key_commit(q.commit_id, q.files, q.index, KeyingFor::Chain);
-              for (std::size_t k = 0;
-                   k < ahead.size() && std::chrono::steady_clock::now() - started < answer_after;
-                   ++k) {
-                fetch_chain_ahead(handle, ahead[k].commit_id, ahead[k].files, ahead.subspan(k + 1));
-                first.later.push_back(key_commit(ahead[k].commit_id, ahead[k].files,
-                                                 q.index + 1 + k, KeyingFor::Chain));
-              }
-              return first;
-            }
-            review::answer::KeyCommit first =
-                key_commit(q.commit_id, q.files, q.index, KeyingFor::Kept);
-            for (std::size_t k = 0; k < q.ahead.size() && first.complete; ++k) {
-              const review::query::ChainCommit& next = q.ahead[k];
-              if (!all_keys_kept(session, next.commit_id, next.files)) {
-                break;
-              }
-              first.later.push_back(
-                  key_commit(next.commit_id, next.files, q.index + 1 + k, KeyingFor::Kept));
-              if (!first.later.back().complete) {
-                break;
-              }
-            }
-            return first;
+            return answer_chain(handle, q, answer_after);
           },
           [&](const review::Query::KeySpan& q) -> review::QueryResult {
             Keying keyed = keying_job(session, parent_of(session, q.from), q.to, q.files, q.known);
